On a machine without a GPU, cuMemAlloc_v2 in the host-memory CUDA driver runs out of memory only when the host itself does, so the engine's behaviour on a small or nearly full device cannot be tried there. Let users set QEL_HOST_CUDA_MEMORY_LIMIT, a decimal byte count with an optional K, M or G suffix (powers of 1024), before the library is loaded. An allocation that would take the live cuMemAlloc blocks over that total should return CUDA_ERROR_OUT_OF_MEMORY. Imported memory does not count. With the variable unset or empty, nothing is capped. A malformed value is reported on stderr and ignored.

cuMemAlloc_v2 checks its arguments and the current context, then asks posix_memalign for the block. The only CUDA_ERROR_OUT_OF_MEMORY in that stretch comes from posix_memalign failing. On an ordinary development machine that takes a very large request, and the kernel may well grant even that one because of overcommit. The stand-in device therefore behaves as if its memory were as large as the host allows, which is unlike the cards the engine has to cope with.

The test exports already include a one-shot injected failure per entry point. That covers a single failed call, but it does not describe a device of a given size. With injection the caller has to know which call should fail, and freeing a block has no influence on the result. What I want is a budget: allocations succeed until the total is used up, fail while it is, and succeed again once enough has been freed. It should also work for a whole engine run without any test code calling into the driver, so an environment variable suits it better than another export, which would need a change to the test header as well.

I read QEL_HOST_CUDA_MEMORY_LIMIT once, in the initialiser of a namespace-scope constant, so it runs when the library is loaded. Reading it on each allocation would let the limit move during a run. It would also call getenv at times when another thread of the process may be changing the environment. The consequence is that the variable has to be set before the library is loaded, and the header comment says so. A forked child inherits the constant together with its copy of the table, so it needs no handling of its own.

For parsing I prefer std::from_chars to strtoull. For an unsigned type from_chars accepts no sign and no leading white space, whereas strtoull would quietly turn "-1" into a huge number. After the digits I accept one of K, M or G and then require the end of the text. The value is compared with UINT64_MAX shifted right by the suffix's shift before it is shifted left, so a number that would overflow is rejected and does not wrap into a small limit.

A malformed value must not pass silently, because someone would then believe they were testing a small device. read_memory_limit prints one line to stderr with the variable and its text, and the driver goes on without a limit. Refusing to work at all would be harsher than a test aid deserves. An empty value counts as unset, since shell scripts often clear a variable that way. A value of 0 is valid and makes every otherwise valid allocation fail, which is a handy extreme case.

For the accounting I considered a running counter of allocated bytes. It would have to be raised in cuMemAlloc_v2 and lowered in cuMemFree_v2, and it could drift if either side changed later. gRanges already records the size and kind of each block, so fits_memory_limit adds up the entries of kind Allocation instead. That is a linear walk, the same cost as the loop in find_range, and it is skipped when no limit is set. Mappings of imported memory are left out because that memory is allocated elsewhere and only imported here.

The check has to happen under the same lock as the push_back. At present the lock for the push_back is taken only after posix_memalign returns. If I checked the total under a separate, earlier lock, two threads could both see the last free room and both take it. So I take the lock before the check and keep it over posix_memalign as well. That makes other driver calls wait a little longer while a block is allocated, which is acceptable in a driver that serves tests. has_current_context locks gMutex itself, so the new lock must come after that call, and it does.

Take a limit of "1M", which is 1048576 bytes, and two allocations of 700000 bytes each. Today both succeed as long as the host has the memory. With the limit the first one fits, and the second finds 348576 bytes left and returns CUDA_ERROR_OUT_OF_MEMORY without touching *dptr. Once the first block is freed, the same request succeeds. A single request for exactly 1048576 bytes on an empty table also fits, because the comparison is bytes <= gMemoryLimit - held. That subtraction cannot wrap, since no block is ever added that would take held past the limit.

For a malformed value, take "1.5G". from_chars reads 1 and stops at the dot, which is not a suffix, so the text is not fully consumed; the message is printed and there is no cap. With "20000000000G" the digits are fine, but 20000000000 is above UINT64_MAX >> 30, which is 17179869183, so it is rejected in the same way.

A test should set the variable before it loads the library, preferably in a process of its own, since a library that is already loaded keeps its old limit. It should pin down the exact fit, the failure one byte beyond it, the recovery after a free, and that a mapped import uses none of the budget. With the variable unset, gMemoryLimit equals kNoMemoryLimit and fits_memory_limit returns true at once, so existing allocations get the results they get now. Sizes are counted as requested, not rounded up to the alignment, which keeps the expected numbers in such a test easy to work out.

@@ -22,6 +22,12 @@
 // dropped from the table), and a first import of its own makes its own device. A child that
 // inherited live Vulkan objects ends without the process's exit handlers (which include the
 // Vulkan driver's: they would join the parent's threads), once its stdio is flushed.
+//
+// Memory limit: QEL_HOST_CUDA_MEMORY_LIMIT, read once when the library is loaded, makes the device
+// as small as a test wants it. It is a decimal byte count, optionally followed by K, M or G (powers
+// of 1024), and caps the total requested size of the live cuMemAlloc blocks: a block that does not
+// fit is CUDA_ERROR_OUT_OF_MEMORY. Imported memory does not count. Unset or empty means no limit; a
+// malformed value is reported on stderr and ignored.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -30,11 +36,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gpu/cuda_driver_api.h"
@@ -81,6 +89,33 @@
     uint32_t memoryType = 0;
 };
 
+constexpr const char* kMemoryLimitVariable = "QEL_HOST_CUDA_MEMORY_LIMIT";
+constexpr uint64_t kNoMemoryLimit = UINT64_MAX;
+
+// The memory limit the environment asks for, or kNoMemoryLimit.
+uint64_t read_memory_limit() {
+    const char* text = std::getenv(kMemoryLimitVariable);
+    if (text == nullptr || *text == '\0') return kNoMemoryLimit;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    int shift = 0;
+    if (error == std::errc{} && rest != end) {
+        if (*rest == 'K') shift = 10;
+        if (*rest == 'M') shift = 20;
+        if (*rest == 'G') shift = 30;
+        if (shift != 0) ++rest;
+    }
+    if (error != std::errc{} || rest != end || value > (UINT64_MAX >> shift)) {
+        std::fprintf(stderr, "host CUDA driver: ignoring %s=\"%s\", not a byte count\n", kMemoryLimitVariable, text);
+        return kNoMemoryLimit;
+    }
+    return value << shift;
+}
+
+// Read while the library loads, not later: other threads may change the environment by then.
+const uint64_t gMemoryLimit = read_memory_limit();
+
 std::mutex gMutex;  // guards everything below except the thread's context stack
 std::atomic<bool> gInitialised{true};
 CuOpaqueContext gPrimaryContext;
@@ -152,6 +187,15 @@
         if (start < r.size && bytes <= r.size - start) return &r;
     }
     return nullptr;
+}
+
+// Whether a new cuMemAlloc block of this size stays within the limit. Call with gMutex held.
+bool fits_memory_limit(uint64_t bytes) {
+    if (gMemoryLimit == kNoMemoryLimit) return true;
+    uint64_t held = 0;  // never above the limit: every block passed this check
+    for (const Range& r : gRanges)
+        if (r.kind == RangeKind::Allocation) held += r.size;
+    return bytes <= gMemoryLimit - held;
 }
 
 bool known_import(CuOpaqueExternalMemory* ext) {
@@ -406,9 +450,11 @@
     if (CUresult r = enter("cuMemAlloc_v2")) return r;
     if (dptr == nullptr || bytes == 0) return CUDA_ERROR_INVALID_VALUE;
     if (!has_current_context()) return CUDA_ERROR_INVALID_CONTEXT;
+    // One lock over the check and the new entry: two threads cannot both take the last room.
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (!fits_memory_limit(bytes)) return CUDA_ERROR_OUT_OF_MEMORY;
     void* block = nullptr;
     if (posix_memalign(&block, kAllocationAlignment, bytes) != 0) return CUDA_ERROR_OUT_OF_MEMORY;
-    std::lock_guard<std::mutex> lock(gMutex);
     gRanges.push_back({uintptr_t(block), bytes, RangeKind::Allocation, false, nullptr});
     *dptr = CUdeviceptr(uintptr_t(block));
     return CUDA_SUCCESS;
